A virtual axis can be fed from just one engine axis, and always with that axis's own sign. A player who wants inverted vertical look, or an axis driven by both the keyboard and a second device, has to change the shared engine axis table, which affects every other reader of it.

RegisterAxisSource should accept several engine axis names separated by `|`, with the strongest one winning, and a leading `-` on a name should reverse that source. Plain names, the empty name and the default mapping must keep behaving as they do today.

A `VirtualAxis` holds one string, `engineAxis`, and `RegisterAxisSource` overwrites it with whatever name it gets. When the widget value is zero and the desktop mapping is on, `AxisValue` passes that string to `Input::GetAxisRaw` or `Input::GetAxis` and returns the result untouched. There is no place to say that the value should be reversed, and a second call for the same virtual axis replaces the first source instead of joining it.

This matters most for look controls. The player code reads `GetAxisRaw("Mouse Y")` through `TouchInput`, so the virtual axis is the natural point at which to invert vertical look. `InputAxis` in the engine's table does have an `invert` member, but setting it there flips the axis for everyone who reads it from `Input`, and getting it back means restoring the table. A remapping at the virtual level should stay at that level.

The signature of `RegisterAxisSource` is public and takes one `string_view` for the source, so I extend what that text can say. A `|` separates names and a `-` in front of a name reverses it. I prefer `|` to a comma or a space because axis names such as "Mouse X" already contain spaces, and a bar is very unlikely inside a name. Spaces around a bar or after the minus sign are ignored, so "Horizontal | -Mouse X" reads the same as the tight form.

I parse the text when the source is registered and store a vector of `AxisSource`, each with a name and a sign. Parsing inside `AxisValue` would work too, but axes are queried during play, often several times per frame, while sources change rarely. An empty vector takes over the role of the empty string: the axis has no desktop source and reads 0 when no widget moves it.

When several sources are active, something has to combine them. Adding them would let a key and a stick pushed the same way give 2, which a reader that expects a stick range may not handle. `Input` already documents that among definitions sharing a name the one with the largest magnitude wins, so I apply the same rule here. The comparison is strict, so on a tie the source listed first is kept. That makes the order in the text meaningful in exactly one case, and the result is predictable.

Take "-Mouse Y" as the source of "Mouse Y" while the engine axis reads 4. Under the present lines the whole text, minus sign included, goes to `Input` as a name. No such axis is likely to exist, so the query probably gives 0 and a warning. With the new lines the stored source is "Mouse Y" with sign -1, and the virtual axis reads -4. The name is looked up in `Input` and not among the virtual axes, so there is no recursion and no clash between the virtual and the engine name.

Now take "Horizontal|Mouse X" with the two engine axes at 0.5 and -2. Today this again goes out as one unknown name. With the new lines the loop first keeps 0.5, then replaces it with -2 because its magnitude is larger, and returns -2. If the axes read 1 and -1 instead, the result is 1, since "Horizontal" comes first. Mixing mouse movement with a key axis this way compares different units, but that is the caller's choice.

Compatibility needs one precaution. An engine axis could in principle have a name that starts with a minus sign, contains a bar or has outer spaces, and such a name works today. `RegisterAxisSource` therefore asks `Input::HasAxis` first and takes the text literally if an axis of exactly that name exists at that moment. An axis with such a name that is added to the table only later is parsed by the new notation, which I accept and state in the comment. The default mapping goes straight to the parser, because the names given there are plain.

Blank entries are dropped, so "Horizontal|" is the same as "Horizontal", and a lone "-" leaves the axis without a source. The running value starts at 0 and changes for a strictly larger magnitude, so a reversed axis at rest gives an ordinary 0 and not negative zero. The early return for a non-zero widget value stays in front of the sources, so a widget still overrides them all, and its value is not affected by the sign.

Tests should pin a reversed source for both `GetAxis` and `GetAxisRaw`, two sources where the second is stronger, and a tie. They should also check that a widget value still wins, that an empty text removes the source, and that switching the desktop mapping off gives 0. `Input::SetScriptedAxis` makes the engine values easy to fix for all of these. A plain "Horizontal" source should get its own check, since that is the form existing callers probably use.

@@ -27,9 +27,14 @@
     bool up = false;
 };
 
+struct AxisSource {
+    std::string engineAxis;
+    float sign = 1.0f;  // -1 reverses the engine axis
+};
+
 struct VirtualAxis {
     // Empty means that the axis has no desktop source.
-    std::string engineAxis;
+    std::vector<AxisSource> sources;
     float value = 0.0f;
     float pending = 0.0f;
     bool hasPending = false;
@@ -43,6 +48,31 @@
 };
 
 using K = KeyCode;
+
+std::string_view TrimSpaces(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads engine axis names separated by '|', each reversed by a leading '-': "Horizontal|-Mouse X"
+// gives two sources, the second with sign -1. Blank entries are skipped, so an empty text gives no
+// source.
+std::vector<AxisSource> ParseSources(std::string_view text) {
+    std::vector<AxisSource> sources;
+    while (!text.empty()) {
+        const auto bar = text.find('|');
+        std::string_view name = TrimSpaces(text.substr(0, bar));
+        text = bar == std::string_view::npos ? std::string_view() : text.substr(bar + 1);
+        float sign = 1.0f;
+        if (!name.empty() && name.front() == '-') {
+            sign = -1.0f;
+            name = TrimSpaces(name.substr(1));
+        }
+        if (!name.empty()) sources.push_back(AxisSource{std::string(name), sign});
+    }
+    return sources;
+}
 
 // The player's keys follow the controls list of the in-game help text; actions the list leaves out keep
 // keys that clash with none of its keys.
@@ -106,7 +136,7 @@
     button("PlayTheGameButton", {K::Return});
     button("BackToMenu", {K::Backspace});
 
-    auto axis = [&](const char* name, const char* engineAxis) { s.axes[name].engineAxis = engineAxis; };
+    auto axis = [&](const char* name, const char* source) { s.axes[name].sources = ParseSources(source); };
     axis("Horizontal", "Horizontal");
     axis("Vertical", "Vertical");
     axis("Mouse X", "Mouse X");
@@ -171,15 +201,22 @@
 }
 
 // A non-zero widget value is returned as it is, for raw and smoothed reads alike. At zero the
-// widget counts as let go and the desktop source, if there is one, takes over.
+// widget counts as let go and the desktop sources, if there are any, take over. Among several the
+// one with the largest magnitude wins, as Input does for definitions that share a name.
 float AxisValue(std::string_view name, bool raw) {
     auto& a = S().axes;
     auto it = a.find(name);
     if (it == a.end()) return 0.0f;
     if (it->second.value != 0.0f) return it->second.value;
-    if (!S().desktop || it->second.engineAxis.empty()) return 0.0f;
-    const std::string& source = it->second.engineAxis;
-    return raw ? Input::GetAxisRaw(source) : Input::GetAxis(source);
+    if (!S().desktop) return 0.0f;
+    float strongest = 0.0f;
+    for (const AxisSource& source : it->second.sources) {
+        const std::string& engineAxis = source.engineAxis;
+        const float value = source.sign * (raw ? Input::GetAxisRaw(engineAxis) : Input::GetAxis(engineAxis));
+        // The strict comparison keeps the source listed first on a tie.
+        if (std::fabs(value) > std::fabs(strongest)) strongest = value;
+    }
+    return strongest;
 }
 
 }  // namespace
@@ -246,8 +283,17 @@
     S().buttons[std::string(name)].keys = std::move(keys);
 }
 
+// Replaces all sources of the axis. engineAxis may list several names separated by '|', and a
+// leading '-' reverses a name: "-Mouse Y" inverts the vertical look. An empty text cuts the axis
+// off from the desktop.
 void TouchInput::RegisterAxisSource(std::string_view name, std::string_view engineAxis) {
-    S().axes[std::string(name)].engineAxis = std::string(engineAxis);
+    VirtualAxis& a = S().axes[std::string(name)];
+    // An engine axis that already exists under exactly this name is taken literally, even if the
+    // name contains '|' or starts with '-'.
+    if (Input::HasAxis(engineAxis))
+        a.sources.assign(1, AxisSource{std::string(engineAxis), 1.0f});
+    else
+        a.sources = ParseSources(engineAxis);
 }
 
 // Axis reads follow the switch at once, buttons at the next NewFrame. A button held by a key alone
